When `ScoreSalvage` finds that a salvage walk fell short, its problems give little more than an offset, such as "untouched note at 500 not whole". A walk whose accounting breaks clears `accountingHolds` and leaves no problem at all. Whoever reads a failing test then has to rerun the walk to learn what happened. The problems should say what the walk reported in place of the note or how its content differs, where the damage lies, where in the original a false note starts, and where the accounting breaks. Existing messages should keep their opening words, and the counts and flags must not change.

`ScoreSalvage` walks the damaged bytes, copies each item into `items` and judges the original notes against that list. When a judgement fails it pushes a short string into `problems`. The three strings it can produce are "a note reported at N", "untouched note at N not whole" and "touched note at N not marked". By then the function knows the item's kind, range, title and text, and it drops all of that.

The accounting check is weaker still. `contiguous` turns false at the first item that does not join the previous one, and the final expression combines it with the end position and with `salvage.totals.accountingHolds`. Three different failures therefore end in one false flag, and none of them adds a problem. A test that shows the problems has nothing to show in that case.

The program scores many files: the damage figures alone ask `SeveralRegionDamage` for 2000 of them. The salvage walk test hands each score to `ExpectSound` together with the damage's name, and that check probably prints the problems. The message is the natural place for the diagnosis, because the scorer holds the original layout, the damaged spans and the reported items at the same moment.

Take an untouched note titled "Quote" on offsets 500 to 900, with 16 bytes zeroed right behind it. Suppose the walk reports a damaged note on 500 to 700 and skips the other 200 bytes. Today the problem reads "untouched note at 500 not whole". The new one continues with `("Quote"): reported as damaged note "Quote" on bytes 500 to 699, skipped bytes 700 to 899; nearest damage bytes 900 to 915, 0 bytes after it`. That points at once to the search for the next note after the zeros.

There is a second way for an untouched note to fail: an intact item has exactly the right bounds, but its title or text differs. Listing the overlapping items would be useless there, since the item looks correct. So when `found` is a real item, the message comes from `ContentFault`, which gives the first differing byte, both sides from that byte on and both sizes. `std::mismatch` with both end iterators stops at the shorter string, so the position it gives is valid in both, even when one is a prefix of the other.

For a false note the useful fact is what the walk mistook for a header. If that note has its text at 757 and a false note is reported at 800, the present message is "a note reported at 800". The new one goes on with `, 43 bytes into the text of the note "Quote" at 500`. `PlaceInOriginal` distinguishes header, extra blocks and text, because a start inside each of them suggests a different mistake. An offset that lies in none of the notes gets a plain statement of that.

For the accounting I let `JoinFault` return the fault as a string, empty when the item joins. It reports a fault exactly when the old condition fails: the item has no bytes, or its offset lies above or below `covered`. With `covered` at 900 and an item at 950, today's code only clears the flag, and the new code also records "bytes 900 to 949 in no item". `covered` still moves to the item's end afterwards, so one gap does not make the following well-joined items look wrong.

After the loop, an end position that differs from the file size and totals that do not hold each get a message of their own. `accountingHolds` is still computed from the same three conditions. The scorer's own check and the walk's totals can disagree, and that disagreement is itself a finding, so I keep the two messages apart.

I considered building the explanation in the callers instead. They would need the reported items, and `SalvageScore` does not carry them, so the struct would have to grow and each caller would need the same code. `problems` is already a list of strings meant for a test's message, so richer strings fit without any change to the interface.

Each existing message keeps its opening words, and the detail follows them. Code that looks for "untouched note at 500 not whole" inside a problem still finds it, while a comparison with the whole string would not match any more. I know of no such comparison, but it is worth a search before this goes in. `Where` stays as it is, because the damage functions may use it for their names as well.

Titles and texts in these files can be noise, zeros or line breaks, and printing them raw would spoil a terminal or split a message over several lines. `Quoted` writes control bytes, bytes from 0x7F up, quotes and backslashes as two hex digits, and stops after 24 bytes. `Listed` names four parts and then counts the rest, so a note that the walk breaks into many pieces still gives one readable line.

The spans need some care. They are half open, while a reader expects the last byte to be included, so `Bytes` subtracts one and has separate wording for an empty range. `NearestDamage` is meant only for notes that no span overlaps. Under that condition a span that starts before the note's end must also end at or before its start, so the distance cannot be negative. A file with no spans gets the phrase "no damage in the file".

`Seen` has to move out of the function, because the helpers that describe items take it as a parameter. Its fields stay the same, and the `same` lambda and the `marked` test keep working on it unchanged. For a touched note that is not marked, the message lists both the overlapping items and the spans that hit the note. The typical case there is an intact note with wrong bounds, and the two ranges side by side show it.

A test should score a sound walk and expect an empty `problems`, which confirms that the new accounting messages stay silent when nothing is wrong. To provoke the messages, it can pass a `DamagedFile` whose bytes were changed without a recorded span. With one title byte altered that way, the note counts as untouched, and if the walk still reports it intact on its old bounds, the problem should name the title, the position of that byte and both spellings. The counts in that score should be what they are today.

@@ -6,6 +6,8 @@
  * the original layout, even after a cut, so ScoreSalvage can hold them against the original
  * places. A cut belongs last in a series of edits, because the others index into bytes that must
  * still exist.
+ * Where a walk falls short, the problems of the score say what it made of the bytes instead and
+ * where the damage lies. Each problem is one line, with bytes that are not plain characters escaped.
  */
 #include "testkit/damaged_files.h"
 
@@ -18,6 +20,49 @@
 #include "salvage/salvage_walk.h"
 
 namespace {
+
+// Bounds for the wording of problems, so that one bad walk does not bury a test's message: the
+// bytes quoted from a title or text, and the parts named in one list.
+constexpr std::size_t MostQuoted = 24;
+constexpr std::size_t MostListed = 4;
+
+// Names a half-open range by its first and last byte: 100 and 200 give "bytes 100 to 199".
+std::string Bytes(std::int64_t offset, std::int64_t end) {
+  if (end <= offset) return "no bytes at " + std::to_string(offset);
+  return "bytes " + std::to_string(offset) + " to " + std::to_string(end - 1);
+}
+
+// The bytes from the given one on, in quotes. Titles and texts may hold noise, so whatever could
+// spoil a line of output is written as two hex digits: a zero becomes \x00. from must not exceed
+// the size.
+std::string Quoted(const std::string& bytes, std::size_t from = 0) {
+  const char* const digits = "0123456789ABCDEF";
+  const std::size_t count = std::min(bytes.size() - from, MostQuoted);
+  std::string quoted = "\"";
+  for (std::size_t i = from; i < from + count; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\') {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0xF];
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  quoted += "\"";
+  if (bytes.size() - from > count) quoted += "...";
+  return quoted;
+}
+
+// Joins the parts as "a, b"; those beyond MostListed are only counted.
+std::string Listed(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size() && i < MostListed; ++i) {
+    list += (i == 0 ? "" : ", ") + parts[i];
+  }
+  if (parts.size() > MostListed) list += " and " + std::to_string(parts.size() - MostListed) + " more";
+  return list;
+}
 
 // Both ranges are half open, so neighbours do not overlap: a note at 10 to 20 is not hit by a span
 // at 20 to 30, since 20 < 20 fails.
@@ -28,6 +73,31 @@
 bool Touched(const NotePlace& place, const DamagedFile& file) {
   return std::any_of(file.spans.begin(), file.spans.end(),
                      [&](const DamagedSpan& span) { return Overlaps(place.offset, place.end, span); });
+}
+
+// The spans that hit a touched note.
+std::string DamageOn(const NotePlace& place, const DamagedFile& file) {
+  std::vector<std::string> hits;
+  for (const DamagedSpan& span : file.spans) {
+    if (Overlaps(place.offset, place.end, span)) hits.push_back(Bytes(span.offset, span.end));
+  }
+  return "damage on " + Listed(hits);
+}
+
+// The span closest to an untouched note. As no span overlaps the note, one that starts before the
+// note's end also ends at or before its start, and the distance is never negative.
+std::string NearestDamage(const NotePlace& place, const DamagedFile& file) {
+  const auto isBefore = [&](const DamagedSpan& span) { return span.offset < place.end; };
+  const auto distance = [&](const DamagedSpan& span) {
+    return isBefore(span) ? place.offset - span.end : span.offset - place.end;
+  };
+  const auto nearest =
+      std::min_element(file.spans.begin(), file.spans.end(), [&](const DamagedSpan& a, const DamagedSpan& b) {
+        return distance(a) < distance(b);
+      });
+  if (nearest == file.spans.end()) return "no damage in the file";
+  return "nearest damage " + Bytes(nearest->offset, nearest->end) + ", " + std::to_string(distance(*nearest)) +
+         (isBefore(*nearest) ? " bytes before it" : " bytes after it");
 }
 
 // Each call adds one span and extends the name, so edits stacked on one file read as "a, b".
@@ -39,6 +109,76 @@
 }
 
 std::string Where(const NotePlace& place) { return " at " + std::to_string(place.offset); }
+
+// What ScoreSalvage keeps of one item of the walk.
+struct Seen {
+  SalvageItemKind kind;
+  std::int64_t offset, end;
+  std::string title, text;
+};
+
+std::string Describe(const Seen& seen) {
+  const std::string range = Bytes(seen.offset, seen.end);
+  if (seen.kind == SalvageItemKind::SkippedBytes) return "skipped " + range;
+  const std::string kind = seen.kind == SalvageItemKind::IntactNote ? "intact" : "damaged";
+  return kind + " note " + Quoted(seen.title) + " on " + range;
+}
+
+// The items that share bytes with the note's original place, in the order of the walk.
+std::string MadeOf(const NotePlace& place, const std::vector<Seen>& items) {
+  std::vector<std::string> parts;
+  for (const Seen& seen : items) {
+    if (seen.offset < place.end && place.offset < seen.end) parts.push_back(Describe(seen));
+  }
+  if (parts.empty()) return "nothing reported there";
+  return "reported as " + Listed(parts);
+}
+
+// Quotes both sides from the first byte that differs. Where one is the start of the other, that is
+// the end of the shorter, which is then quoted as empty.
+std::string Difference(const std::string& what, const std::string& wanted, const std::string& found) {
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differing.first - wanted.begin());
+  return what + " differs from byte " + std::to_string(at) + " on: " + Quoted(found, at) + " instead of " +
+         Quoted(wanted, at) + " (" + std::to_string(found.size()) + " bytes instead of " +
+         std::to_string(wanted.size()) + ")";
+}
+
+// For an intact note with the right bounds whose title or text is not the original's.
+std::string ContentFault(const NotePlace& place, const Seen& seen) {
+  std::vector<std::string> faults;
+  if (seen.title != place.note.title) faults.push_back(Difference("title", place.note.title, seen.title));
+  if (seen.text != place.note.text) faults.push_back(Difference("text", place.note.text, seen.text));
+  return Listed(faults);
+}
+
+// Says which part of which original note an offset lies in, to show what was taken for a header.
+std::string PlaceInOriginal(const LaidOutFile& original, std::int64_t offset) {
+  for (const NotePlace& place : original.places) {
+    if (offset < place.offset || offset >= place.end) continue;
+    const std::int64_t headerEnd = place.offset + static_cast<std::int64_t>(NoteHeaderSize);
+    std::string part = "header";
+    std::int64_t partStart = place.offset;
+    if (offset >= place.textStart) {
+      part = "text";
+      partStart = place.textStart;
+    } else if (offset >= headerEnd) {
+      part = "extra blocks";
+      partStart = headerEnd;
+    }
+    return std::to_string(offset - partStart) + " bytes into the " + part + " of the note " +
+           Quoted(place.note.title) + Where(place);
+  }
+  return "outside the notes of the original";
+}
+
+// What keeps an item from joining the bytes covered so far; empty when it joins them.
+std::string JoinFault(std::int64_t covered, const SalvageItem& item) {
+  if (item.end <= item.offset) return "an item without bytes at " + std::to_string(item.offset);
+  if (item.offset > covered) return Bytes(covered, item.offset) + " in no item";
+  if (item.offset < covered) return Bytes(item.offset, std::min(covered, item.end)) + " covered twice";
+  return "";
+}
 
 }  // namespace
 
@@ -271,17 +411,13 @@
 
 // Walks the damaged bytes once, keeping what was reported, then judges each original note by
 // whether a span touches it. Untouched notes must come back exactly; touched ones only have to be
-// accounted for.
+// accounted for. Whatever falls short is put into problems with what the walk reported there; a
+// walk without fault leaves problems empty.
 SalvageScore ScoreSalvage(const LaidOutFile& original, const DamagedFile& damaged) {
   SalvageScore score;
   std::set<std::int64_t> starts;
   for (const NotePlace& place : original.places) starts.insert(place.offset);
 
-  struct Seen {
-    SalvageItemKind kind;
-    std::int64_t offset, end;
-    std::string title, text;
-  };
   std::vector<Seen> items;
   std::int64_t covered = NotesFileHeaderSize;
   bool contiguous = true;
@@ -290,7 +426,11 @@
   while (NextSalvageItem(salvage, item)) {
     // Items must join without gap or overlap, starting right after the file header, and none may
     // be empty. The sum holds only if the last one also ends at the file's size.
-    contiguous = contiguous && item.offset == covered && item.end > item.offset;
+    const std::string fault = JoinFault(covered, item);
+    if (!fault.empty()) {
+      contiguous = false;
+      score.problems.push_back(fault);
+    }
     covered = item.end;
     // The same item is filled again on the next call, so title and text are copied into strings of
     // their own.
@@ -299,11 +439,22 @@
     // original note did.
     if (item.kind != SalvageItemKind::SkippedBytes && starts.count(item.offset) == 0) {
       score.falseNotes += 1;
-      score.problems.push_back("a note reported at " + std::to_string(item.offset));
-    }
-  }
-  score.accountingHolds = contiguous && covered == static_cast<std::int64_t>(damaged.bytes.size()) &&
-                          salvage.totals.accountingHolds;
+      score.problems.push_back("a note reported at " + std::to_string(item.offset) + ", " +
+                               PlaceInOriginal(original, item.offset));
+    }
+  }
+  const auto size = static_cast<std::int64_t>(damaged.bytes.size());
+  if (covered != size) {
+    score.problems.push_back("the items end at " + std::to_string(covered) + " in a file of " +
+                             std::to_string(size) + " bytes");
+  }
+  // The walk keeps its own account, which may fail where the items look right, or the reverse.
+  if (!salvage.totals.accountingHolds) {
+    score.problems.push_back("the walk's own totals do not hold, with " +
+                             std::to_string(salvage.totals.accountedBytes) + " of " + std::to_string(size) +
+                             " bytes accounted for");
+  }
+  score.accountingHolds = contiguous && covered == size && salvage.totals.accountingHolds;
 
   for (const NotePlace& place : original.places) {
     const auto same = [&](const Seen& seen) {
@@ -315,7 +466,10 @@
       if (found != items.end() && found->title == place.note.title && found->text == place.note.text) {
         score.untouchedWhole += 1;
       } else {
-        score.problems.push_back("untouched note" + Where(place) + " not whole");
+        // With the right bounds the fault is in the content; otherwise the items there explain it.
+        const std::string why = found != items.end() ? ContentFault(place, *found) : MadeOf(place, items);
+        score.problems.push_back("untouched note" + Where(place) + " not whole (" + Quoted(place.note.title) +
+                                 "): " + why + "; " + NearestDamage(place, damaged));
       }
       continue;
     }
@@ -332,7 +486,8 @@
     if (marked) {
       score.touchedMarked += 1;
     } else {
-      score.problems.push_back("touched note" + Where(place) + " not marked");
+      score.problems.push_back("touched note" + Where(place) + " not marked (" + Quoted(place.note.title) +
+                               "): " + MadeOf(place, items) + "; " + DamageOn(place, damaged));
     }
   }
   return score;
